`sdp_offer` cannot describe a data channel section. A section whose kind is "application" is written today as if it were audio: its "m=" line names the RTP profile and audio payload types, and RTP lines follow. No media engine can take that as a data channel offer.

An "application" section should come out as a proper WebRTC data channel section over SCTP. It should respect `enabled`, keep its place among the mids and in the BUNDLE group, and announce no media stream for its participant. Offers made of audio and video sections must keep their exact text.

The kind of a section is a free string, and `sdp_offer` treats it in two ways. The "m=" line prints it as given, while `codecs_of` returns the audio set for anything other than "video". The comment above `codecs_of` says as much. A section of kind "application" therefore gets a first line that promises one thing and a format list that belongs to another.

For an enabled section of that kind at mid 0, the present code writes "m=application 9 UDP/TLS/RTP/SAVPF 111 126", then "c=IN IP4 0.0.0.0" and "a=rtcp:9 IN IP4 0.0.0.0". After the ICE, fingerprint, setup and mid lines comes a direction such as "a=sendrecv". A WebRTC data channel section has to name "UDP/DTLS/SCTP webrtc-datachannel" instead, and it needs an SCTP port. With the new code the same section starts with "m=application 9 UDP/DTLS/SCTP webrtc-datachannel" and ends, after "a=mid:0", with "a=sctp-port:5000" and "a=max-message-size:262144".

I considered giving `codec_set` a third table for data. It does not fit well: the set holds payload types and codec lines, and the RTP profile sits in the "m=" line outside it. I would still have to skip the RTCP, direction and stream lines one condition at a time. A data section shares only its "c=" line and its middle part with an RTP section, so a separate writer for it is easier to read than an RTP writer full of exceptions.

That middle part is what I want to write in one place. The ICE credentials, the trickle option, the fingerprint, the setup role and the mid are needed by both sorts of section. Bundled sections share one transport, so a second copy of the fingerprint or the credentials could drift from the first and make the offer contradict itself. I move those lines into `write_transport`, which takes the options and the mid, and call it from the loop and from `write_data_section`. The fingerprint literal is split at a different point because the indentation is shallower, but the concatenated text is the same.

The first pass over the sections needs care as well. It adds every non-empty participant to the stream list of "a=msid-semantic", whatever the section carries. A single "application" section with participant "p1" gives "a=msid-semantic: WMS p1" today, which announces a stream that no data section can supply. With the new condition the line is "a=msid-semantic: WMS". I test for data before the call to `named.insert`, so a data section does not use up the name: if "p1" has a data section first and an audio section second, the audio section still lists "p1" once.

The BUNDLE part of that pass stays as it is, since it depends only on `enabled` and the index. Audio, video and data sections, all enabled, give " 0 1 2". If the data section is disabled, its index is left out of the group and its first line becomes "m=application 0 UDP/DTLS/SCTP webrtc-datachannel". The SCTP port remains 5000 in that case, because it is a port inside the DTLS association and has nothing to do with the UDP port that marks a rejected section.

The fields `direction`, `participant` and `track` have no meaning for a data section, so the new writer ignores them. I prefer that to rejecting them: `direction` always holds some value, and a caller who builds all sections for one participant should not have to clear the name for one of them. The comment on `write_data_section` states this.

For existing users nothing should move. The conference script builds its sections with `sections_of(participant)`, which yields audio and video only, so it never takes the new branch. For those kinds the loop still writes the "m=", "c=" and "a=rtcp" lines, then the transport lines in their old order, then the direction. A misspelt kind still falls back to the audio set as before, and I leave that alone because it is a different question.

The comment on `codecs_of` also needs a few words. Its first sentence remains true of the function, but a reader would conclude that a data section ends up with Opus. I add that "application" does not get there. The description of `offered_section` in the header probably deserves a mention of the new kind later; the behaviour does not depend on it.

A test should pin the data section's full text for one enabled and one disabled section, and check that no "a=rtcp:" or direction line appears when it is the sole section. A mixed offer should check the BUNDLE group and that a participant named only by a data section is missing from the stream list. The default audio and video offer should be compared in full with its present text, since moving the transport lines is the one step that could disturb it.

@@ -43,8 +43,8 @@
 };
 
 // Any kind other than "video" gets the audio set, although the "m=" line still carries the kind as
-// given. The tables are built on first use and live until the program ends, so the returned
-// reference stays valid.
+// given; "application" never gets here, because a data section has no codecs. The tables are built
+// on first use and live until the program ends, so the returned reference stays valid.
 const codec_set& codecs_of(const std::string& kind) {
     static const codec_set kAudio = {
         "111 126",
@@ -72,6 +72,39 @@
     std::string text_;
 };
 
+// Data channels run over SCTP instead of RTP, so the codec, direction, RTCP, stream and SSRC lines
+// do not apply to such a section.
+bool carries_data(const offered_section& section) {
+    return section.kind == "application";
+}
+
+// The lines that a section needs whatever it carries. Bundled sections share one transport, so
+// these must not differ between media and data.
+void write_transport(sdp_writer& out, const sdp_offer_options& options, std::size_t mid) {
+    out.line("a=ice-ufrag:" + options.ice_ufrag);
+    out.line("a=ice-pwd:" + options.ice_pwd);
+    out.line("a=ice-options:trickle");
+    out.line(
+        "a=fingerprint:sha-256 "
+        "5A:1C:0E:93:27:44:B8:6F:D0:31:7E:C2:58:A9:14:E6:8B:3D:F0:47:92:CA:65:1F:0B:D8:73:AE:26:"
+        "59:C4:E1");
+    // Leaves the choice of DTLS role to the answerer.
+    out.line("a=setup:actpass");
+    // The section's index, so the mids match those named in the BUNDLE group.
+    out.line("a=mid:" + std::to_string(mid));
+}
+
+// Ignores the section's direction, participant and track, which describe RTP streams.
+void write_data_section(sdp_writer& out, const sdp_offer_options& options, std::size_t mid) {
+    out.line(std::string("m=application") + (options.sections[mid].enabled ? " 9 " : " 0 ") +
+             "UDP/DTLS/SCTP webrtc-datachannel");
+    out.line("c=IN IP4 0.0.0.0");
+    write_transport(out, options, mid);
+    // A port inside the DTLS association, not a UDP port, so a disabled section keeps it.
+    out.line("a=sctp-port:5000");
+    out.line("a=max-message-size:262144");
+}
+
 // An empty list gives an empty array, so the "candidates" member is present even when there are
 // none.
 json::array candidates_of(const std::vector<ice_candidate>& candidates) {
@@ -144,7 +177,10 @@
         }
         // `insert` reports whether the name is new, so a participant with both audio and video is
         // listed once: two sections of "p1" give " p1", not " p1 p1".
-        if (!section.participant.empty() && named.insert(section.participant).second) {
+        // A data section carries no stream, so it neither lists its participant nor uses up the
+        // name.
+        if (!carries_data(section) && !section.participant.empty() &&
+            named.insert(section.participant).second) {
             streams += " " + section.participant;
         }
     }
@@ -156,6 +192,10 @@
 
     for (std::size_t mid = 0; mid < options.sections.size(); ++mid) {
         const offered_section& section = options.sections[mid];
+        if (carries_data(section)) {
+            write_data_section(out, options, mid);
+            continue;
+        }
         const codec_set& codecs = codecs_of(section.kind);
         // Port 9 is the customary placeholder while ICE candidates supply the real address; port 0
         // marks the section as disabled.
@@ -163,18 +203,7 @@
                  codecs.formats);
         out.line("c=IN IP4 0.0.0.0");
         out.line("a=rtcp:9 IN IP4 0.0.0.0");
-        out.line("a=ice-ufrag:" + options.ice_ufrag);
-        out.line("a=ice-pwd:" + options.ice_pwd);
-        out.line("a=ice-options:trickle");
-        out.line(
-            "a=fingerprint:sha-256 "
-            "5A:1C:0E:93:27:44:B8:6F:D0:31:7E:C2:58:A9:14:E6:8B:3D:F0:47:92:CA:65:1F:0B:D8:73:AE:"
-            "26:"
-            "59:C4:E1");
-        // Leaves the choice of DTLS role to the answerer.
-        out.line("a=setup:actpass");
-        // The same index as in the first pass, so the mids match those named in the BUNDLE group.
-        out.line("a=mid:" + std::to_string(mid));
+        write_transport(out, options, mid);
         out.line(std::string("a=") + text_of(section.direction));
         if (!section.participant.empty()) {
             // For example, participant "p1" with kind "video" and no track gives the id
